The registry reader publishes a generation number, and callers may keep what they looked up for as long as that number stays. No test here asks for it. If it failed to move after a change, callers would go on using stale settings while every test still passed.

Please cover it. The number must stay while a watched file is unchanged, without extra system calls. It must move for each kind of file change we already exercise, also when it is the first thing asked after the change. Callers that keep a value must follow rewrites, removal and a switched file, and threads must agree on the number.

The reader's interface has four ways to ask about the file, and the tests use three of them: `readString`, `value` and `keyExists`. The fourth, `registry::generation()`, is documented as a number that moves whenever the file is read again, checked as a read checks it, so that a caller may keep what it looked up while the number stays. That is a promise about caching. When it breaks, nothing throws; a caller simply goes on with an old value.

The promise has two halves, and they fail differently. If the number moves when nothing changed, callers look everything up again and the number is useless, though still safe. If it stays when the file did change, callers are wrong. I want both halves pinned, and I want the second one pinned for each kind of change the file already knows how to make.

The natural place for the second half is `changeSeenByTheNextRead`. It already rewrites in place, renames, removes, creates, re-points a folder link and so on, each with a watched name and with a relative one. A separate test would have to repeat that whole `switch`. Taking the number just before the change and comparing it afterwards costs little there.

The order of the calls matters, though. If I only compare the number after the existing `readString` calls, the read has already noticed the change and refreshed the cache. A `generation()` that merely returned a stored counter, without checking the file, would pass. A caller that keeps values asks for the number first, so that is the order that has to be tested.

I also can't simply put `generation()` in front of the existing reads. That would make the number the first to notice in every row, and the current check, that the very next read sees the change by itself, would be lost. So the rows gain a column, `firstLook`. The two existing rows per change keep their labels and let the read go first; two further rows per change ask the generation first. Every row also compares the number after the reads.

Take the watched in-place rewrite. The file says "yes", two reads return "yes", the file is rewritten to say "off", and the test compares `readString` with "off". Today that is all it checks, so a generation stuck at, say, 5 goes unnoticed. With the new rows, `kept` is 5 before the rewrite, `registry::generation() != kept` is the first question after it, and a number still at 5 fails at that line. The reads must then still return "off".

For the first half, the strongest tool is the child process that may only call `read()` and leave. It reads the value 1,000 times under the filter and counts the correct answers. I take the number before the filter is installed, and in the loop a round counts only if the value is right and the number is still `kept`. A child that cannot open a file cannot read it again, so under the documented meaning the number has no reason to move. If `generation()` made another system call on a watched file, the filter would kill the child and the result would be `OtherSystemCalls`.

I considered a separate result in `Reads` for a number that moved. It would say slightly more on failure, but it needs another exit code and another branch in the parent. `WrongValue` with its comment widened is enough, because `generationStaysOverLookups` checks the number directly in the test process and shows both numbers when they differ. The relative-name half of that test is unaffected: `readString` comes first in the loop, so the child is killed before the number matters.

That direct test takes the number after a first read and compares it after each kind of lookup: an existing key, a missing key, a typed value, a missing value, and a text read of a dword, which throws. The last one matters because leaving by an exception is the one path where some state might plausibly be left half updated.

I keep this "stays" check to watched files. The interface says that a file which cannot be watched is checked by its stamp and, while the stamp is recent, by its content. Whether a content check counts as reading the file again is not spelled out, so demanding a still number there would assert something nobody promised. For the same reason the "stays" tests skip where the system has no inotify. That probe already stands in two tests as an open and close of a queue, and the new tests need it too, so it becomes `watchesOffered()` and those two tests use it.

Then I want the number used the way it is meant to be used. `KeptLookup` keeps a value and looks it up again only when the number differs from the one it holds. It takes the number before the lookup: if the file changed between the two calls, the stored number would already be old and the next question would look again. The other order could pair an old value with a new number and never recover.

`keptLookupFollowsTheFile` drives that caller through a sequence, once with absolute names and once with relative ones. After "a" come "b" and "c"; then "d" and "e" are written with no question in between, and the caller must answer "e". Pointing the variable at a second file must give "z", and pointing it back must give "e" again, which fails if the number ignores which file is current. Removal must give no value, and writing the file again must give "f". I only require the answers, not how many lookups they took, since one rewrite may well reach the reader as several events.

Threads deserve one case of their own. The reader's watch is meant to serve threads that come after the one that made it, so a value looked up in one thread should be comparable in another. `generationSharedByThreads` takes the number in a thread that ends, expects the same number in the test's thread, rewrites the file, and expects a third thread to get a different number before it reads "b". After that rewrite I only require that the number differs from the first one in the test's own thread as well, again because I don't want to depend on how many times one change moves it.

All of this should hold with the reader as its interface describes it, so only the tests change. No existing check goes away: the old rows keep their order of calls, the filter keeps its two allowed calls, and the skips keep their conditions and messages. What still has to be checked is the run itself, above all that `generation()` really gets by with the queue read alone under the filter. The documentation says it checks as a read does, so it probably does.

@@ -2,7 +2,8 @@
  * Tests the registry-file reader: how it parses `.reg` text into keys and typed values, and how it
  * notices, at the next read, that the file behind `ZT_REGISTRY_FILE` changed. Each test writes a
  * file into one temporary folder, points the variable at it, and calls `registry::readString`,
- * `registry::value` or `registry::keyExists`. `init` clears the reader's cache before every test
+ * `registry::value`, `registry::keyExists` or `registry::generation`, the number a caller compares
+ * to know whether what it looked up still holds. `init` clears the reader's cache before every test
  * and data row, so no test sees what another one read. The helpers fork child processes to confine
  * a reader to `read()` calls, to hold a SQLite write lock, and to list the descriptors this
  * process keeps open.
@@ -110,7 +111,8 @@
 enum class Reads { OnlyQueueReads, OtherSystemCalls, WrongValue, CannotTell };
 // Returns `CannotTell` when the fork or the wait fails or the filter cannot be installed (exit 3).
 // It returns `WrongValue` for exit 2 (the value was wrong before the filter) or exit 4 (some
-// filtered read was wrong). A kill by SIGSYS means the reader made a call other than `read` or
+// filtered read was wrong, or the generation moved). A kill by SIGSYS means the reader made a call
+// other than `read` or
 // `exit_group`.
 Reads readsInAChildWithOnlyQueueReads(const QString &key, const QString &name, const QString &expected, int reads)
 {
@@ -122,6 +124,8 @@
         registry::invalidateCache();
         if (registry::readString(RegistryRoot::LocalMachine, key, name) != expected)
             _exit(2);
+        // Nothing changes the file from here on, so the number has to stay through all the reads.
+        const quint64 kept = registry::generation();
         // Loads the call number: `exit_group` jumps one step ahead to ALLOW, `read` falls through
         // to ALLOW, and every other call reaches KILL_PROCESS. For example, a `stat` from a stamp
         // check ends the child with SIGSYS.
@@ -140,8 +144,11 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(3);
         int found = 0;
-        for (int i = 0; i < reads; ++i)
-            found += registry::readString(RegistryRoot::LocalMachine, key, name) == expected;
+        for (int i = 0; i < reads; ++i) {
+            const bool right = registry::readString(RegistryRoot::LocalMachine, key, name) == expected;
+            // Asking for the generation is held to the same filter as the read before it.
+            found += right && registry::generation() == kept;
+        }
         // `_exit` leaves through `exit_group`, one of the two allowed calls, and skips exit
         // handlers that could make other calls.
         _exit(found == reads ? 0 : 4);
@@ -171,6 +178,41 @@
 #else
     false;
 #endif
+
+// Whether the system offers inotify queues at all. Without them the reader checks the file itself
+// at each read, and a test that expects a watch has nothing to look at.
+bool watchesOffered()
+{
+    const int queue = inotify_init1(IN_CLOEXEC);
+    if (queue < 0)
+        return false;
+    ::close(queue);
+    return true;
+}
+
+// Which call is the first to look at the file after a change: each has to notice it by itself.
+enum class FirstLook { Value, Generation };
+
+// A caller that keeps the value "v" of the key "S" and looks it up again only when the generation
+// moved, which is what the number is for.
+struct KeptLookup {
+    bool filled = false;
+    quint64 generation = 0;
+    std::optional<QString> value;
+
+    std::optional<QString> get()
+    {
+        // The number is taken before the lookup: should the file change between the two, the kept
+        // number is already old and the next call looks again.
+        const quint64 now = registry::generation();
+        if (!filled || now != generation) {
+            value = readString(HKLM, QStringLiteral("S"), QStringLiteral("v"));
+            generation = now;
+            filled = true;
+        }
+        return value;
+    }
+};
 
 // Atomic because the signal handler increments it while the test thread reads it.
 std::atomic<int> g_sigioCount{0};
@@ -298,6 +340,10 @@
     void hostLockWaitKeepsItsTimeoutWhileTheFolderChanges();
     void changeSeenAfterTheWatchingThreadEnded();
     void switchingFilesTakesEffect();
+    void generationStaysOverLookups();
+    void keptLookupFollowsTheFile_data();
+    void keptLookupFollowsTheFile();
+    void generationSharedByThreads();
     void defaultPath();
     void otherEditorsFiles_data();
     void otherEditorsFiles();
@@ -565,6 +611,7 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<FirstLook>("firstLook");
     const QList<std::pair<const char *, Change>> changes{{"rewritten in place", Change::InPlace},
                                                         {"replaced by rename", Change::ByRename},
                                                         {"removed", Change::Removed},
@@ -573,9 +620,12 @@
                                                         {"its folder made after a read", Change::FolderMade},
                                                         {"its folder link re-pointed", Change::FolderLinkRepointed}};
     for (const auto &[label, change] : changes) {
-        QTest::addRow("%s, watched", label) << change << false;
+        QTest::addRow("%s, watched", label) << change << false << FirstLook::Value;
+        QTest::addRow("%s, watched, generation asked first", label) << change << false << FirstLook::Generation;
         // A relative name cannot be watched: the file is checked at every read instead.
-        QTest::addRow("%s, named by a relative path", label) << change << true;
+        QTest::addRow("%s, named by a relative path", label) << change << true << FirstLook::Value;
+        QTest::addRow("%s, named by a relative path, generation asked first", label)
+            << change << true << FirstLook::Generation;
     }
 }
 
@@ -623,6 +673,10 @@
     // Read twice: the second read is served from what the first one kept.
     QCOMPARE(readString(HKLM, QStringLiteral("S"), QStringLiteral("log")), first);
     QCOMPARE(readString(HKLM, QStringLiteral("S"), QStringLiteral("log")), first);
+
+    // The number a caller would hold together with what it just read.
+    QFETCH(FirstLook, firstLook);
+    const quint64 kept = registry::generation();
 
     // The new content is written first under another name, where the rename and the copy take it
     // from.
@@ -663,10 +717,16 @@
                  0);
         break;
     }
+    // Asked before any read, the generation has to check the file itself; in the other rows the
+    // read below is the first to look.
+    if (firstLook == FirstLook::Generation)
+        QVERIFY(registry::generation() != kept);
     // The second read after the change checks that the refreshed value is also what later reads
     // get.
     QCOMPARE(readString(HKLM, QStringLiteral("S"), QStringLiteral("log")), expected);
     QCOMPARE(readString(HKLM, QStringLiteral("S"), QStringLiteral("log")), expected);
+    // Whoever noticed the change, a caller that kept the old value must learn of it.
+    QVERIFY(registry::generation() != kept);
 }
 
 // Starting from a cached read, 1,000 reads in a child confined to `read()` must all succeed when
@@ -679,12 +739,9 @@
     write(QByteArray(kFullFile));
     const QString key = QStringLiteral("SOFTWARE\\Kelvardine-Fennrow\\zt_gate\\");
     QCOMPARE(readString(HKLM, key, QStringLiteral("log")), QStringLiteral("no"));
-    // Opening and closing a queue here tells a missing inotify apart from a reader that took the
-    // wrong path.
-    const int queue = inotify_init1(IN_CLOEXEC);
-    if (queue < 0)
+    // Asking here tells a missing inotify apart from a reader that took the wrong path.
+    if (!watchesOffered())
         QSKIP("the system offers no file watches here");
-    ::close(queue);
     const Reads watched = readsInAChildWithOnlyQueueReads(key, QStringLiteral("log"), QStringLiteral("no"), 1000);
     if (watched == Reads::CannotTell)
         QSKIP("no system call filter here");
@@ -754,12 +811,8 @@
     const Descriptors open = openDescriptors();
     // With no queue open, the test first checks whether inotify exists here at all; only then does
     // the missing queue count as a failure.
-    if (open.inotifyQueues == 0) {
-        const int queue = inotify_init1(IN_CLOEXEC);
-        if (queue < 0)
-            QSKIP("the system offers no file watches here");
-        ::close(queue);
-    }
+    if (open.inotifyQueues == 0 && !watchesOffered())
+        QSKIP("the system offers no file watches here");
     // An open queue shows that the changes were seen through a watch rather than by stamp.
     QVERIFY(open.inotifyQueues > 0);
     // On failure the message names every descriptor set to signal, with its target.
@@ -881,6 +934,112 @@
     // Removing the second file shows that the reader follows the new file, not the first one it
     // read.
     QCOMPARE(readString(HKLM, QStringLiteral("S"), QStringLiteral("v")), std::nullopt);
+}
+
+// Lookups in a watched file that does not change leave the generation where it is, whatever they
+// ask for and however they end.
+void TstRegistry::generationStaysOverLookups()
+{
+    if (!watchesOffered())
+        QSKIP("the system offers no file watches here");
+    write("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"a\"\n\"Count\"=dword:0000001f\n");
+    const QString key = QStringLiteral("S");
+    // The first read parses the file; the number taken after it stands for that parse.
+    QCOMPARE(readString(HKLM, key, QStringLiteral("v")), QStringLiteral("a"));
+    const quint64 kept = registry::generation();
+    // Asking for the number does not move it.
+    QCOMPARE(registry::generation(), kept);
+    QVERIFY(registry::keyExists(HKLM, key));
+    QCOMPARE(registry::generation(), kept);
+    QVERIFY(!registry::keyExists(HKLM, QStringLiteral("Nobody")));
+    QCOMPARE(registry::generation(), kept);
+    QVERIFY(registry::value(HKLM, key, QStringLiteral("Count")));
+    QCOMPARE(registry::generation(), kept);
+    QCOMPARE(readString(HKLM, key, QStringLiteral("missing")), std::nullopt);
+    QCOMPARE(registry::generation(), kept);
+    // A read that ends in an exception has not read the file again either.
+    QVERIFY_THROWS_EXCEPTION(Exception, readString(HKLM, key, QStringLiteral("Count")));
+    QCOMPARE(registry::generation(), kept);
+}
+
+void TstRegistry::keptLookupFollowsTheFile_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("watched") << false;
+    QTest::newRow("named by a relative path") << true;
+}
+
+// One caller keeps its value through a whole series of changes and asks only for the generation to
+// know whether the value still holds. A number that failed to move would show here as an old value.
+void TstRegistry::keptLookupFollowsTheFile()
+{
+    QFETCH(bool, relative);
+    const auto text = [](const char *value) -> QByteArray {
+        return QByteArray("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"") + value + "\"\n";
+    };
+    const auto pointAt = [&](const QString &name) {
+        qputenv("ZT_REGISTRY_FILE", QFile::encodeName(relative ? name : m_dir.filePath(name)));
+    };
+    if (relative)
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString current = QStringLiteral("registry.reg");
+    const QString other = QStringLiteral("kept.reg");
+    write(text("a"), current);
+    write(text("z"), other);
+    pointAt(current);
+
+    KeptLookup caller;
+    QCOMPARE(caller.get(), QStringLiteral("a"));
+    QCOMPARE(caller.get(), QStringLiteral("a"));
+    // All the texts have the same size, so the size never gives a change away.
+    for (const char *value : {"b", "c"}) {
+        write(text(value), current);
+        QCOMPARE(caller.get(), QString::fromLatin1(value));
+    }
+    // Two changes between two questions: the caller gets the last one.
+    write(text("d"), current);
+    write(text("e"), current);
+    QCOMPARE(caller.get(), QStringLiteral("e"));
+    // Neither file changes here, only the variable that names the file to read.
+    pointAt(other);
+    QCOMPARE(caller.get(), QStringLiteral("z"));
+    pointAt(current);
+    QCOMPARE(caller.get(), QStringLiteral("e"));
+    // The value goes with the file and comes back with it.
+    QVERIFY(QFile::remove(m_dir.filePath(current)));
+    QCOMPARE(caller.get(), std::nullopt);
+    write(text("f"), current);
+    QCOMPARE(caller.get(), QStringLiteral("f"));
+}
+
+// The number belongs to the process, not to the thread that read the file: what one thread looked
+// up can be checked by another.
+void TstRegistry::generationSharedByThreads()
+{
+    if (!watchesOffered())
+        QSKIP("the system offers no file watches here");
+    const QString name = QStringLiteral("generation.reg");
+    const QString path = write("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"a\"\n", name);
+    qputenv("ZT_REGISTRY_FILE", QFile::encodeName(path));
+    std::optional<QString> value;
+    quint64 kept = 0, moved = 0;
+    std::thread([&] {
+        value = readString(HKLM, QStringLiteral("S"), QStringLiteral("v"));
+        kept = registry::generation();
+    }).join();
+    QCOMPARE(value, QStringLiteral("a"));
+    QCOMPARE(registry::generation(), kept);
+
+    write("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"b\"\n", name);
+    // A thread that never read the file asks for the number first.
+    std::thread([&] {
+        moved = registry::generation();
+        value = readString(HKLM, QStringLiteral("S"), QStringLiteral("v"));
+    }).join();
+    QVERIFY(moved != kept);
+    QCOMPARE(value, QStringLiteral("b"));
+    // The other thread noticed the change first; this one must learn of it all the same.
+    QVERIFY(registry::generation() != kept);
 }
 
 void TstRegistry::defaultPath()
